The round trip in readsFilesOfBothWriters writes its ADIF file into whatever program folder the environment gives, and the file stays there after the run. A file left by an earlier run can then stand in for one that was never written. The test should write inside the run's own temporary folder, and prove that the log it reads back is the one it has just written.

initTestCase only checks that m_dir is valid. The round trip in readsFilesOfBothWriters, however, does not write through m_dir: it creates ProgramFolder::file("DataFiles") and lets writeAdifLog put the activation log there. ProgramFolder resolves to the program's own folder unless KESTRELOG_HOME overrides it, and nothing in the test's setup sets that variable. The output therefore lands outside the temporary folder unless whoever starts the test has arranged otherwise, and m_dir's cleanup does not reach it.

The leftover file also weakens the test. The only check on the location is that written.path ends with IQ1ZZ_P_LB0001.ADI, which holds in any folder. Suppose the program folder is /work/build and an earlier run left /work/build/DataFiles/IQ1ZZ_P_LB0001.ADI. If the writer then reported success without producing a file, the path would still end correctly and the read would still find 60 records, starting with IK59ABC. With the override pointing at a temporary folder such as /tmp/run1, the path becomes /tmp/run1/DataFiles/IQ1ZZ_P_LB0001.ADI. No such file exists before the write, so the same fault shows up at once.

I set KESTRELOG_HOME in initTestCase, because ProgramFolder documents that variable as the way for tests to run side by side, and because the setting then covers the whole run. Deleting the file at the end of the test would be weaker: a failing QVERIFY returns early and skips the deletion, and two simultaneous runs would still share one file. Right after setting the variable I compare ProgramFolder::canonicalPath() with ProgramFolder::canonical(m_dir.path()), so a run whose override does not take effect stops before anything is written elsewhere. Both sides resolve symbolic links, which matters where the system's temporary folder is itself a link. I expect ProgramFolder to read the variable when it is asked for a path; if it does not, this comparison says so.

In the round trip, the expected path is built from m_dir. It must not exist before writeAdifLog runs and must exist afterwards, and written.path must name that same file. I check existence before comparing canonical paths, because canonicalFilePath gives an empty string for a missing file and two empty strings would compare equal. The endsWith check stays, since it pins the name and extension in the path that the writer reports.

The contents deserve the same care. The writer's own record count should be 60, and a failed read should show its error instead of a bare size mismatch. Today only the first call is compared, so a file with the right first record and the right count passes whatever the other calls are. Since the writer goes from the last row to the first, record i must hold IK(59 - i)ABC: record 0 is IK59ABC, as now, and record 59 is IK0ABC. The checks of band and date on the first record need no change.

@@ -119,6 +119,11 @@
 void TestManagerLogic::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // The ADIF writer puts its files in the program folder, so that folder is the temporary one
+    // for this run: nothing is left behind, and no file of another run is found there.
+    QVERIFY(qputenv("KESTRELOG_HOME", m_dir.path().toLocal8Bit()));
+    // Compared with symbolic links resolved, as the system's temporary folder may be one.
+    QCOMPARE(ProgramFolder::canonicalPath(), ProgramFolder::canonical(m_dir.path()));
 }
 
 // The manager's ADIF reading takes a file as it was when the read began, whatever another
@@ -372,14 +377,23 @@
         QVERIFY(log.appendRecord({QStringLiteral("IK%1ABC").arg(i), QStringLiteral("2024-05-12 10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
                                   "40", "SSB", "59", "59", "N", "N", "LB0001", QString::fromUtf8("Mário"), "Milano"}));
     QVERIFY(QDir().mkpath(ProgramFolder::file("DataFiles")));
+    // The file must not be there yet, so what is read below can only come from this write.
+    const QString expected = m_dir.filePath(QStringLiteral("DataFiles/IQ1ZZ_P_LB0001.ADI"));
+    QVERIFY(!QFile::exists(expected));
     // The name is given without an extension, and the written path must end with it plus .ADI.
     const AdifWriteResult written = writeAdifLog(log, AdifKind::Activation, "IQ1ZZ_P_LB0001");
     QVERIFY2(written.ok(), qPrintable(written.error));
     QVERIFY(written.path.endsWith("IQ1ZZ_P_LB0001.ADI"));
+    QCOMPARE(written.records, 60);
+    // Existence first: the canonical path of a missing file is empty, and two empty ones are equal.
+    QVERIFY2(QFile::exists(expected), qPrintable(written.path));
+    QCOMPARE(QFileInfo(written.path).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
     ExpeditionerRead read = ReadExpeditionerAdif(written.path, "LB0001");
+    QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.buffer.size(), 60);
-    // The writer goes from the last row to the first.
-    QCOMPARE(read.buffer.at(0).CALL, QStringLiteral("IK59ABC"));
+    // The writer goes from the last row to the first: IK59ABC down to IK0ABC.
+    for (int i = 0; i < 60; ++i)
+        QCOMPARE(read.buffer.at(i).CALL, QStringLiteral("IK%1ABC").arg(59 - i));
     // banda 40 comes back as 40, and the date part of "2024-05-12 10:59:00" comes back as the QSO
     // date.
     QCOMPARE(read.buffer.at(0).BAND, QStringLiteral("40"));
